A screen reader or voice control tool gets the name and the text of a preset box, but it cannot work the list behind it. It is offered no way to open the presets or move through them, and it is not told whether the list is open. Users who depend on such tools need to open and close the list and move to the next or previous preset, with the same stepping rules as the Down and Up keys. Offer this only while the box is enabled and has presets. Keyboard stepping must stay as it is.

PresetBoxAccessible replaces Qt's own interface for a combo box, because that one gives the value as the name on this platform. The replacement derives from QAccessibleWidget, which is the generic interface for any widget. It overrides text() and nothing else, so Name and Value are right, but everything specific to a drop-down box has been lost along with Qt's interface. The generic actionNames() offers at most an action to set the focus, and the generic state() says nothing about a list that can expand.

The effect is that an assistive tool sees an object with the role ComboBox that it cannot operate as one. It can read the text and focus the box, but a request to show the menu or to increase the value falls through to QAccessibleWidget::doAction(), which does not know those actions. The boxes on all three pages are PresetBox objects, so each of them has this gap.

One way out would be to derive from Qt's own combo box interface and correct only the name. That class lives in Qt's private code, though, and this file uses only public headers. I therefore keep QAccessibleWidget as the base and override state(), actionNames() and doAction(). All three are virtual functions of the public API, and the base class already exposes the action interface, so nothing else has to be registered.

Opening and closing is simple, since showPopup(), hidePopup() and view() are public in QComboBox. Stepping needs more care. The logic sits in PresetBox::step(), which is private, and the accessible class is not a friend. The header stays as it is, so I move the body into a free function in the anonymous namespace, stepPreset(), which takes the box and uses only public QComboBox functions. PresetBox::step() then just forwards to it. Sending a synthetic Down key to the box would also work, but it would tie the action to key handling for no benefit. A second copy of the arithmetic would sooner or later drift away from the first.

Sharing the function matters because the rule is not the obvious one. The step starts from findText(currentText()), not from currentIndex(), since typing can leave the index behind. Suppose the presets are "A", "B" and "C" and the text is "B". Today an increase request changes nothing, because the base class ignores it. With the new code, shown is 1, next is 2, and the text becomes "C". If the text is "kv98" and no preset matches it, findText() returns -1, and either direction goes to "A", exactly as the arrow keys do. At "C" a further increase is clamped to 2, equals shown and returns without touching the box.

I map increase to the next preset and decrease to the previous one, which matches Down and Up through the list. The names could be read the other way round, as with a spin box, so a comment states the choice. Both showMenuAction() and pressAction() toggle the list, because tools differ in which of the two they request.

The actions need two conditions: the box is enabled and count() is above zero. A disabled widget does not receive key presses from the user, so an accessibility action must not become a way around that. With an empty list there is nothing to show or to step through. The same check guards both actionNames() and doAction(), since a tool may request an action that it learned about earlier. When the check fails, the name goes to the base class, so the focus action keeps its present behaviour in every case.

In state() I start from the base class result and add two flags. The expandable flag follows count(), while expanded follows the visibility of view(). That needs the QAbstractItemView header, because QComboBox only forward-declares the type. I send no extra notification when the list opens, so a tool learns the expanded flag when it asks for the state.

A test can obtain the interface through QAccessible::queryAccessibleInterface() and call its action interface directly. It should pin down the step from a matching text, the jump to the first preset from an unmatched text, and the stop at both ends of the list. It should also check that a disabled box and an empty box offer none of the four new actions and ignore them when asked. One case worth including types a text over a chosen preset and then steps back to that same index, since this is where the text has to change although the current index does not.

@@ -1,7 +1,9 @@
 #include "ui/PresetBox.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -9,9 +11,23 @@
 
 namespace {
 
+// Steps from the preset that the text shows, or to the first one when it shows none.
+// The keys, the wheel and the accessible actions all go through here.
+void stepPreset(QComboBox* box, int by) {
+  if (box->count() == 0) return;
+  // The box's own current index may be a preset that typing has long left behind.
+  const int shown = box->findText(box->currentText());
+  const int next = shown < 0 ? 0 : std::clamp(shown + by, 0, box->count() - 1);
+  if (next == shown) return;
+  box->setCurrentIndex(next);
+  // Choosing the index the box already held changes nothing on its own.
+  if (box->currentText() != box->itemText(next)) box->setEditText(box->itemText(next));
+}
+
 // Qt's own interface for a drop-down box gives its value as its name on this
 // platform, so a screen reader called the Group-ID box "kv98". This one gives the
-// label's text as the name and the text shown as the value.
+// label's text as the name and the text shown as the value. The generic base knows
+// nothing of a list, so opening it and stepping through it are offered here too.
 class PresetBoxAccessible : public QAccessibleWidget {
 public:
   explicit PresetBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -20,6 +36,38 @@
     if (what == QAccessible::Name) return box->accessibleName();
     if (what == QAccessible::Value) return box->currentText();
     return QAccessibleWidget::text(what);
+  }
+  QAccessible::State state() const override {
+    const auto* box = static_cast<const QComboBox*>(widget());
+    QAccessible::State result = QAccessibleWidget::state();
+    result.expandable = box->count() > 0;
+    result.expanded = box->view()->isVisible();
+    return result;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (offersPresets())
+      names << showMenuAction() << pressAction() << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    auto* box = static_cast<QComboBox*>(widget());
+    if (offersPresets() && (name == showMenuAction() || name == pressAction())) {
+      if (box->view()->isVisible()) box->hidePopup();
+      else box->showPopup();
+    } else if (offersPresets() && name == increaseAction()) {
+      stepPreset(box, 1);  // the next preset, as Down does
+    } else if (offersPresets() && name == decreaseAction()) {
+      stepPreset(box, -1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+private:
+  bool offersPresets() const {
+    const auto* box = static_cast<const QComboBox*>(widget());
+    return box->isEnabled() && box->count() > 0;
   }
 };
 
@@ -41,14 +89,7 @@
 }
 
 void PresetBox::step(int by) {
-  if (count() == 0) return;
-  // The box's own current index may be a preset that typing has long left behind.
-  const int shown = findText(currentText());
-  const int next = shown < 0 ? 0 : std::clamp(shown + by, 0, count() - 1);
-  if (next == shown) return;
-  setCurrentIndex(next);
-  // Choosing the index the box already held changes nothing on its own.
-  if (currentText() != itemText(next)) setEditText(itemText(next));
+  stepPreset(this, by);
 }
 
 void PresetBox::keyPressEvent(QKeyEvent* event) {
